When the video screen catches up with a kept position far into the film, it writes the subtitle and translation texts for every segment it passes, although only the last one stays on screen. The cost grows with the number of segments, and a longer film resumes more slowly for no benefit. Catching up should write the texts once, for the segment it ends on, and leave the Previous and Next buttons as they are today. A screen that has no translation to show should also not look up the translation setting in the profile each time a segment's texts are written.

CatchUp loops while the segment list says the position is reached, and each pass calls OnShowSegment. That method advances the list by calling show and then carries the result to the screen, so every pass that reports texts probably ends in a full WriteSegmentTexts. The next pass overwrites those texts straight away. Layout calls CatchUp before its Unfreeze, so the student probably never sees the intermediate texts at all.

The worst case is a film resumed far from its start. If the list stands at its beginning while m_dwPosition is deep in the film, the number of text writes follows the number of segments passed. Writing a text is not cheap, because SetText cuts it into words and lays them out in lines. Advancing the list should be cheap by comparison, since show takes just the position and answers with a small result.

As an example, take start times 0, 4000, 9000 and 15000, a position of 10000 and a list at segment 0. I assume that show advances one segment per call and reports texts each time, which still has to be checked in the segment list. Today the loop makes three passes and writes the texts of indexes 0, 1 and 2. With the new loop the same three passes happen, but the texts are written once, for index 2. For a position of 0 there is one pass and one write both before and after, so the ordinary start of a film costs the same.

I keep the loop itself, including the `before` guard, and replace the call to OnShowSegment with a direct call to show. Each pass records the index of the latest segment that has texts, and whether Next has to be enabled. The writing and the button changes follow after the loop. I considered computing the target segment directly from the start times, but that would duplicate rules that belong to the segment list, such as when a position counts as reached and when a step brings texts. Calling show for each step leaves those decisions where they are.

The buttons need care. OnShowSegment enables Next when m_segments.next differs from the index just shown, and that has to be tested straight after each show call, while both values belong to the same step. The loop therefore sets a flag in the pass, and once set it stays set. This matches the present result, because these calls only ever enable the button. Previous is enabled when any pass had texts, which is also when the texts are written. A pass that did not act records nothing and goes back to the loop condition, just as the early return in OnShowSegment leads there today.

It is possible for the final pass to act without bringing texts. In that case the texts of the last pass that had some must remain, so I store the index only when shown.texts is true. If no pass has texts, nothing is written and the text windows keep what they held.

ShowSegmentTranslation has a smaller cost of the same kind. It asks the profile for "TranslationEnable" before testing the size of m_translationTexts and IsTranslationShown, so a screen with its translation hidden still pays for a registry lookup. I put the two cheap tests first and the profile last. The three conditions are joined by ||, so the decision is the same in either order, provided that IsTranslationShown and the profile read have no side effects, which is very probably so. With a list of two entries the present code reads the profile and returns, whereas the new code returns at once.

Two comments would become false and have to follow: the one in Layout and the one above OnShowSegment, which says that catching up comes through that method. A test should give a screen several segments and a position in the third, call CatchUp, and check that Segments().next and the subtitle on screen match what step-by-step OnShowSegment calls give. It should check the enabled state of both buttons in the same way. Counting the SetText calls would pin down the saving itself.

@@ -357,8 +357,9 @@
         // A paused film is placed, not played: a layout again (a display
         // change, a screen given back) is not the student's resume.
         PlayInWindow();
-        // Every segment the kept position has reached shows at once: the
-        // first one starts with the video, and a screen from the history
+        // The segment list moves on at once to the segment the kept position
+        // lies in, and CatchUp writes the texts of that one alone: the first
+        // segment starts with the video, and a screen from the history
         // resumes with its segment's texts.
         CatchUp(m_dwPosition);
     }
@@ -425,8 +426,10 @@
 }
 
 void CVueVideo::ShowSegmentTranslation(long index) {
-    if (!g_Parametres.GetProfileBool("PRO", "TranslationEnable", TRUE) || m_translationTexts.size() < 3 ||
-        !IsTranslationShown())
+    // The profile is asked last: it is a lookup in the registry, and a screen that has no translation
+    // to show does not need its answer.
+    if (m_translationTexts.size() < 3 || !IsTranslationShown() ||
+        !g_Parametres.GetProfileBool("PRO", "TranslationEnable", TRUE))
         return;
     if (CFenTexte* text = TextWindow(kTranslationText))
         text->SetText(TextAt(m_translationTexts, index), m_pTranslationFont, kTranslationText, FALSE, nullptr, TRUE,
@@ -448,8 +451,9 @@
 }
 
 // The segment list decides from the position whether anything is due, and this method carries the
-// result to the texts and buttons. The poll, the catching up and the segment commands all come
-// through here, so that texts and buttons stay in step.
+// result to the texts and buttons. The poll and the segment commands come through here one step at
+// a time. CatchUp takes all its steps first and then carries out their result by the same rules, so
+// that texts and buttons stay in step.
 void CVueVideo::OnShowSegment(DWORD position) {
     const VideoSegments::Shown shown = m_segments.show(static_cast<int32_t>(position));
     if (!shown.acted) return;
@@ -461,12 +465,31 @@
 }
 
 void CVueVideo::CatchUp(DWORD position) {
+    const auto target = static_cast<int32_t>(position);
+    // The texts of a later segment replace those of an earlier one, and laying a text out is the
+    // costly part. The passes therefore only note what is to be shown, and the text windows are
+    // written once after the loop.
+    long latest = -1;
+    bool texts = false;
+    bool enableNext = false;
     // `before` ends the loop when a pass leaves `next` where it was; without it, a position that
     // stays reached would loop for ever.
-    for (long before = -1; before != m_segments.next && m_segments.reached(static_cast<int32_t>(position));) {
+    for (long before = -1; before != m_segments.next && m_segments.reached(target);) {
         before = m_segments.next;
-        OnShowSegment(position);
-    }
+        const VideoSegments::Shown shown = m_segments.show(target);
+        if (!shown.acted) continue;
+        if (shown.texts) {
+            latest = shown.index;
+            texts = true;
+        }
+        // Tested in the pass, while `next` and the index belong to the same step.
+        if (m_segments.next != shown.index) enableNext = true;
+    }
+    if (texts) {
+        WriteSegmentTexts(latest);
+        EnableButton(kPreviousButton, TRUE);
+    }
+    if (enableNext) EnableButton(kNextButton, TRUE);
 }
 
 LRESULT CVueVideo::OnShowSegmentMessage(WPARAM, LPARAM position) {
